Typing a value into a text parameter of the function grid does too much work per keystroke. Every accepted character fetches the function's full parameter list again, including the item names of list parameters, and every validated character rebuilds the palettes of the grid and the editor even when the colour stays the same. Make typing cheap: a keystroke should validate the text and touch the colours only when they change. Red on rejection, the stored value after the editor commits, and current items and selection when an item list opens must all keep working.

The hot path here is `onSetEditText`, which runs for each character typed into a text parameter. Its necessary work is the `setParam` call, because the text is validated while the user types. Everything after that call is overhead that is paid again for each character, whether or not anything has changed.

The larger part of the overhead is `params_ = fns_.params(FSigNo, FFnNo)` after each accepted text. The port returns a `std::vector<FnParamInfo>` by value, and each entry carries a name, a text and, for a list parameter, a vector of item names. One accepted digit therefore rebuilds strings for parameters that the user is not editing. The result is hardly used during typing: `onSetEditText` itself needs only the row count and whether the row is a list row. The stored text matters when the editor commits, and `refreshRow` already fetches the parameters again at that point before it writes the cell.

The smaller part is colouring. `onSetEditText` copies the grid's palette, sets the base colour and calls `setPalette`, and the delegate's callback then does the same for the line edit. Qt probably skips the repaint when the resulting palette is equal, but the copy and the resolving against the inherited palette still happen twice per character. A colour change is needed only when the text switches between accepted and rejected, so I compare first. A small helper, `setBaseColor`, returns early if the widget already has the requested base colour. I use it for the grid and the editor, and also in `refreshRow`, which otherwise repeats the same three steps.

Take a function with three parameters and the text 12.5, and assume the port accepts each prefix. At present the four characters cause four `setParam` calls and four `params` calls, and the commit adds a fifth `params` call in `refreshRow`. With the new lines there are still four `setParam` calls but only the one `params` call at the commit. If the grid and the editor already have the normal base colour, none of the four characters calls `setPalette`.

Now take 1, then 1x, then 1 again, where the port rejects 1x. Today all three steps go through `setPalette` on both widgets. Afterwards the first step leaves the colours alone, the second turns the grid red and the third restores `QPalette::ToolTipBase`. The editor always ends up with the grid's colour: it either has it already, probably by inheritance from the grid, or the helper sets it. So the visible result is the same at each step.

Dropping the fetch has one consequence to handle. `showItemList` reads the items and `listIndex` from `params_`, and an accepted text could in principle make the port change a list parameter of the same function. I therefore fetch the parameters when the list opens and check `isListRow` again, since the new vector may differ from the one the key handler tested. Opening a list is one deliberate key press, so a single fetch there is cheap. It also means that the list shows the items and the index the port holds at that moment.

I considered copying the typed text into `params_[row - 1].text` instead of fetching. That would assume the port stores the text exactly as typed, and it would miss any effect on the other parameters. Reading from the port when the value is needed keeps the port as the only authority and needs no extra state in the class.

A test with a counting `FnColumnsPort` should pin this down. Accepted keystrokes should raise the `setParam` count but leave the `params` count unchanged, and the commit should fetch once and show the port's text, including a text that the port normalises. A rejected text should turn both the grid and the editor red, and the next accepted one should clear both. A last case should let an accepted text change a list parameter's index and check that the list opens with the new item selected.

@@ -17,6 +17,16 @@
 namespace mv {
 
 namespace {
+
+// Gives the widget this base colour. A widget that already has it is left alone, because this
+// runs for every typed character and the colour seldom changes.
+void setBaseColor(QWidget* w, const QColor& color) {
+    if (w->palette().color(QPalette::Base) == color)
+        return;
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, color);
+    w->setPalette(p);
+}
 
 // List parameters draw their current item name; every other cell edits in a line
 // edit that turns red while its text is rejected.
@@ -74,9 +84,7 @@
     // line edit turns red or normal too.
     setItemDelegate(new ParamDelegate(this, [this](int row, const QString& t, QLineEdit* ed) {
         onSetEditText(row, t);
-        QPalette ep = ed->palette();
-        ep.setColor(QPalette::Base, palette().color(QPalette::Base));
-        ed->setPalette(ep);
+        setBaseColor(ed, palette().color(QPalette::Base));
     }));
     // List rows are not typed into; they open ParItemList with Enter.
     connect(this, &QTableWidget::currentCellChanged, this, [this] { itemList_->hide(); });
@@ -159,31 +167,31 @@
     if (filling_ || isListRow(row) || row < 1 || row > int(params_.size()))
         return;
     const bool ok = fns_.setParam(FSigNo, FFnNo, row, text.toStdString());
-    QPalette p = palette();
-    p.setColor(QPalette::Base, ok ? p.color(QPalette::ToolTipBase) : QColor(255, 0, 0));
-    setPalette(p);
-    // params_ is re-read only when the port accepts the text; on rejection it keeps the last
-    // accepted values.
-    if (ok)
-        params_ = fns_.params(FSigNo, FFnNo);
+    setBaseColor(this, ok ? palette().color(QPalette::ToolTipBase) : QColor(255, 0, 0));
+    // params_ is not re-read here, since that would copy every parameter for each typed
+    // character; refreshRow and showItemList read it again when they need the values.
 }
 
 void TFnParamGrid::refreshRow(int row) {
     if (row < 1 || row > int(params_.size()) || isListRow(row))
         return;
+    // Typing leaves params_ as it was, so the accepted text is fetched here.
     params_ = fns_.params(FSigNo, FFnNo);
     // The row is checked again because the re-read list may be shorter than the one the guard
     // used.
     if (row <= int(params_.size()))
         item(row, 1)->setText(QString::fromStdString(params_[std::size_t(row - 1)].text));
-    QPalette p = palette();
-    p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
     // Closing the editor also clears the red base left by a rejected text.
-    setPalette(p);
+    setBaseColor(this, palette().color(QPalette::ToolTipBase));
 }
 
 void TFnParamGrid::showItemList() {
     const int row = currentRow();
+    // A text accepted since the last read may have changed the items or the current index, so
+    // they are fetched when the list opens; the row is checked against the new list.
+    params_ = fns_.params(FSigNo, FFnNo);
+    if (!isListRow(row))
+        return;
     const auto& p = params_[std::size_t(row - 1)];
     itemList_->clear();
     for (const auto& s : p.items)
